The theme style sheet tests check samples where the engine makes promises about whole sets. Only the title bar is tried as a missing picture, and only the hover button as a required picture that is not a PNG. No test checks that the five pictures get different resource paths, that the style classes given to the program's widgets appear in the sheet, or that the smallest and largest permitted font sizes are accepted. Please cover these cases, so that a mistake in one slot, class or bound fails a test instead of leaving part of a window unstyled.

The refusal table spoils one value per case, and for the required pictures it holds two samples. One case clears `ImageSlot::kTitleBar`, and the other puts the bytes of "GIF" into `ImageSlot::kButtonHover`. There are four required pictures and two ways to spoil each, so eight combinations exist and the table tries two of them. A builder that forgot to check `kButtonPressed` would still satisfy both cases.

The same kind of gap exists for paths. `Url` is built with the same `ImageResourcePath` that the builder is given, as its comment says. That is convenient for searching the sheet, but it makes the search blind to one mistake. If two button slots were given the same name, both the sheet and the expected text would carry that name, and the search would succeed for each of them.

Take `kButtonNormal` and `kButtonHover` as an example, and suppose both resolved to one path under `/test/skin-7/`. The present loop asks whether the url for each slot occurs in the sheet, finds the same text twice and passes, although the hover picture could never be told apart from the normal one. If I collect the paths in a `std::set`, the second `insert` returns false in its `second` member, and the test fails with the shared path in its message.

The path check also has to say what a path looks like. The header describes it as the resource prefix, a slash and a fixed name. I therefore expect each path to start with `/test/skin-7/` and to be longer than that folder. I do not spell out the fixed names, because the engine is free to choose them and a test that copied them would break on a harmless renaming.

This check runs over all slot numbers from 1 to `kImageSlotCount`, which is 5, so it includes the optional window texture. The cast from the counter to `ImageSlot` is sound because the enumerators are numbered 1 to 5 without a gap.

For the required pictures I want one list that the tests share. The loop that looks for picture urls already names the four slots inline, and the refusals need exactly the same four. Writing them out again would give two lists that could drift apart, so I name the list `kRequiredSlots` and use it in both places. The url search keeps its meaning, since the slots and their order are the same.

The two picture samples then leave the refusal table, because a loop over `kRequiredSlots` includes both of them: the title bar cleared, and the hover button holding 'G', 'I', 'F'. I considered adding six more rows to the table instead, but they would differ only in the slot. The texture case stays in the table, because an empty texture is permitted and only the malformed kind is an error there. Each attempt in the loop starts from a fresh `ExpectedValidTheme()`, so a refusal can come only from the slot that was just spoiled.

The font size has refusals on both sides of its range but no acceptance at the ends. The limits are 6 and 24 points, so the table tries 5 and 25. The one size whose text is searched for in the sheet is 11pt, well inside the range. A comparison written as strictly greater than the minimum would refuse 6, and the present cases would still pass because 5 is refused as well.

With the new test, the sizes 6 and 24 must each give a sheet that contains `font-size: 6pt;` or `font-size: 24pt;` respectively. I also pass each sheet to `GtkCssError`, since a sheet that is built but rejected by GTK is of no use. The failure messages carry the size, so it is clear which end went wrong.

The style classes are the last gap. The header for the builder lists nine classes that the GTK backend gives to widgets and that the sheet uses. If a rule for one of them were lost or its name misspelt, the sheet could still parse and still contain the theme's colours through other rules, while the widget stayed unstyled. I search for each class name with its leading dot. I leave out the node names such as `headerbar`, because the class is what connects the sheet to the widget, and how narrowly a selector is written is the builder's affair.

A plain text search cannot prove that a class has useful declarations, only that the sheet mentions it. I think that is the right level here, because checking the computed style would probably need real widgets, while these tests are meant to work from the text and GTK's parser. None of the nine names is the beginning of another, so one class cannot be found by accident through a longer one.

On the supporting side, the new code needs `<set>`. The tests also use `std::size_t`, `std::pair` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of depending on other headers for them. The new expectations rest on the documented behaviour of `BuildThemeCss` and `ImageResourcePath`, so the engine itself should need no change. If one of them fails, that probably points to a real disagreement between the header and the builder.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/gtk_css_check.h"
 #include "tests/engine/skin_content_builder.h"
@@ -25,10 +29,35 @@
 
 constexpr const char* kPrefix = "/test/skin-7";
 
+// The pictures that a theme must carry. The window texture is the one it may leave out.
+constexpr ImageSlot kRequiredSlots[] = {ImageSlot::kTitleBar, ImageSlot::kButtonNormal,
+                                        ImageSlot::kButtonHover, ImageSlot::kButtonPressed};
+
+// The style classes that engine/theme_css.h lists as given to the program's widgets and used by
+// the sheet.
+constexpr const char* kStyleClasses[] = {
+    ".lx-window",         ".lx-titlebar", ".lx-client", ".lx-picture-box",
+    ".lx-picture-button", ".lx-label",    ".lx-link",   ".lx-web-view",
+    ".lx-menu",
+};
+
 // The exact url() text expected for an image slot, built with the same ImageResourcePath and
 // prefix that the builder is given.
 std::string Url(ImageSlot slot) {
   return "url('resource://" + ImageResourcePath(kPrefix, slot) + "')";
+}
+
+TEST(ThemeCss, GivesEachPictureItsOwnPathUnderThePrefix) {
+  // Url() goes through ImageResourcePath as well, so a search of the sheet cannot notice two
+  // slots that share a path.
+  const std::string folder = std::string(kPrefix) + "/";
+  std::set<std::string> paths;
+  for (std::size_t slot = 1; slot <= kImageSlotCount; ++slot) {
+    const std::string path = ImageResourcePath(kPrefix, static_cast<ImageSlot>(slot));
+    EXPECT_TRUE(path.starts_with(folder)) << path;
+    EXPECT_GT(path.size(), folder.size()) << path;
+    EXPECT_TRUE(paths.insert(path).second) << "shared path " << path;
+  }
 }
 
 TEST(ThemeCss, IsAcceptedByGtkWithAndWithoutWindowTexture) {
@@ -57,13 +86,31 @@
   for (std::size_t role = 0; role < kColourRoleCount; ++role) {
     EXPECT_NE(css->find(Hex(theme.colours[role])), std::string::npos) << "colour role " << role;
   }
-  for (const ImageSlot slot : {ImageSlot::kTitleBar, ImageSlot::kButtonNormal,
-                               ImageSlot::kButtonHover, ImageSlot::kButtonPressed}) {
+  for (const ImageSlot slot : kRequiredSlots) {
     EXPECT_NE(css->find(Url(slot)), std::string::npos) << static_cast<int>(slot);
   }
   // These exact declarations depend on the family and size that ExpectedValidTheme sets.
   EXPECT_NE(css->find("font-family: \"Noto Sans CJK SC\";"), std::string::npos);
   EXPECT_NE(css->find("font-size: 11pt;"), std::string::npos);
+}
+
+TEST(ThemeCss, UsesEveryStyleClassOfTheWidgets) {
+  const auto css = BuildThemeCss(test::ExpectedValidTheme(), kPrefix);
+  ASSERT_TRUE(css);
+  for (const char* style_class : kStyleClasses) {
+    EXPECT_NE(css->find(style_class), std::string::npos) << style_class;
+  }
+}
+
+TEST(ThemeCss, AcceptsBothEndsOfTheFontSizeRange) {
+  for (const int size : {kMinFontSizePt, kMaxFontSizePt}) {
+    Theme theme = test::ExpectedValidTheme();
+    theme.font_size_pt = size;
+    const auto css = BuildThemeCss(theme, kPrefix);
+    ASSERT_TRUE(css) << size;
+    EXPECT_EQ(test::GtkCssError(*css), "") << size;
+    EXPECT_NE(css->find("font-size: " + std::to_string(size) + "pt;"), std::string::npos) << size;
+  }
 }
 
 TEST(ThemeCss, RefusesValuesThatFailTheirCheck) {
@@ -76,11 +123,6 @@
       {"empty family", [](Theme& t) { t.font_family.clear(); }},
       {"size below range", [](Theme& t) { t.font_size_pt = kMinFontSizePt - 1; }},
       {"size above range", [](Theme& t) { t.font_size_pt = kMaxFontSizePt + 1; }},
-      {"title bar picture missing", [](Theme& t) { t.image(ImageSlot::kTitleBar).clear(); }},
-      {"button picture not a PNG",
-       [](Theme& t) {
-         t.image(ImageSlot::kButtonHover) = {'G', 'I', 'F'};
-       }},
       {"texture not a PNG",
        [](Theme& t) {
          t.image(ImageSlot::kWindowTexture) = {0x89, 'P'};
@@ -91,6 +133,19 @@
     Theme theme = test::ExpectedValidTheme();
     spoil(theme);
     EXPECT_FALSE(BuildThemeCss(theme, kPrefix)) << what;
+  }
+}
+
+TEST(ThemeCss, RefusesEachRequiredPictureThatIsMissingOrNotAPng) {
+  // Only one slot is spoiled at a time, so a refusal can come from that slot alone.
+  for (const ImageSlot slot : kRequiredSlots) {
+    Theme missing = test::ExpectedValidTheme();
+    missing.image(slot).clear();
+    EXPECT_FALSE(BuildThemeCss(missing, kPrefix)) << "missing " << static_cast<int>(slot);
+
+    Theme not_png = test::ExpectedValidTheme();
+    not_png.image(slot) = {'G', 'I', 'F'};
+    EXPECT_FALSE(BuildThemeCss(not_png, kPrefix)) << "not a PNG " << static_cast<int>(slot);
   }
 }
 
